When the pause key is set to a letter, it pauses the game only in the exact case stored in the setting, so with Caps Lock on the same key goes to the book instead. A pause key from A to Z should work in either case, so that pausing is dependable.

HandleEvent compares the event with m_chPauseKey through IsKey(unsigned short), which is true only when the key's characters are exactly that one character. With the setting at 'p', an event carrying 'p' sends kSignalTogglePause and returns. An event carrying 'P', from the same physical key under Caps Lock or Shift, fails the comparison and falls through to m_pUniverse->HandleEvent. The player presses the pause key and the game keeps running.

I want HandleEvent to accept the letter's other case as well. Folding m_chPauseKey to one case when the setting is read would not be enough, because the event's character would still arrive in either case. Folding GetUniChar() instead would mean comparing characters by hand and giving up IsKey's exact-match rule. Asking IsKey a second time, with the counterpart letter, keeps that rule and leaves the stored setting alone. A small helper beside SelfTest can work out the counterpart. I limit it to A to Z rather than calling toupper, whose result depends on the locale and whose argument must fit an unsigned char, while the key is an unsigned short.

With 'p' stored, the helper gives 'P', so both characters now toggle the pause. With 'P' stored, it gives 'p', with the same result. With Escape, 27, it returns 27, so the second question repeats the first and nothing changes. Accented letters also come back unchanged and still need the exact character.

One consequence is that the other case of a letter pause key no longer reaches the book. If a player has bound 'p' to pause and 'P' to something else, pause now wins. I accept that, since both are one physical key. The check for 'd' still runs first and stays sensitive to case. A test should store 'p', send 'P' and expect the pause to toggle, then do the reverse, and also confirm that Escape still pauses and that an unrelated letter does not.

@@ -34,6 +34,14 @@
                       dict.IsValid("reviewer") && !dict.IsValid("bampf") &&
                       !dict.IsValid("chjrowr") && !dict.IsValid("llambbast");
   if (!passed) LogError("Dictionary is not functioning correctly- test cases failed.\n");
+}
+
+// The same letter in the other case: 'p' gives 'P' and 'P' gives 'p'. A key that is not a letter
+// from A to Z, such as Escape (27), comes back unchanged.
+unsigned short OtherCase(unsigned short key) {
+  if (key >= 'a' && key <= 'z') return static_cast<unsigned short>(key - 'a' + 'A');
+  if (key >= 'A' && key <= 'Z') return static_cast<unsigned short>(key - 'A' + 'a');
+  return key;
 }
 
 }  // namespace
@@ -209,8 +217,11 @@
 void Game::HandleEvent(const GameEvent* event) {
   // The d key switches logging on and still goes on to the checks below.
   if (event->IsKey('d')) EnableLogging();
-  // The pause key is consumed here and never reaches the book's own handling.
-  if (event->IsKey(m_chPauseKey)) {
+  // The pause key is consumed here and never reaches the book's own handling. A letter counts in
+  // either case, so that Caps Lock or a held Shift does not keep the game from pausing.
+  const bool isPauseKey =
+      event->IsKey(m_chPauseKey) || event->IsKey(OtherCase(m_chPauseKey));
+  if (isPauseKey) {
     if (m_pUniverse) m_pUniverse->Signal(kSignalTogglePause);
     return;
   }
